The keystroke benchmarks in the search bench report a figure that can mislead. The mean covers whatever letters happened to run, so when a run stops partway through a query, its first letters count more often than its last. An accented letter is also typed as two keystrokes, the first of which leaves half a character in the box. The mean hides the slowest keystroke too, which is the one the user feels. Please count each letter of a query equally often, type accented letters whole, and report the slowest keystroke's average time and the text it was measured on.

`TypeQuery` treats one benchmark iteration as one keystroke and moves through the queries with `next = (next + 1) % keystrokes.size()`. The comment above it says that the mean is therefore the mean over the query's letters. That holds only when the iteration count is a multiple of the number of keystrokes, and nothing in the loop ensures it. The library picks the count from how long the code takes to run, so slow searches over a large vault get few iterations, and a partial last round weighs most there.

Take "entry 4711", which gives ten keystrokes. If the library settles on 14 iterations, the present loop runs all ten and then the first four again. The texts "e", "en", "ent" and "entr" are measured twice and the other six once. Those early texts match nearly everything, so they are probably the expensive ones, and the reported mean leans towards them. A different iteration count on another machine gives a different lean, so two results are not strictly comparable.

The second fault is in `Keystrokes`. It grows the text with `typed.substr(0, length)` for each byte length, although its comment promises one letter more each time. For ASCII that is the same thing. For "z\xC3\xBCrich" it is not: the word has six letters in seven bytes, so the function produces seven texts, and the second is "z\xC3", which is not valid UTF-8. No user can type that. `ParseSearchQuery` takes a query typed as UTF-8 and treats nothing in it as an error, so the broken text goes through silently and is timed as a keystroke.

The third point is a missing figure. A search box feels slow when one letter is slow, and an average over ten letters can look fine while the first one stutters. I want the slowest keystroke beside the mean, with the text it belongs to, because a bare number does not say which query to look at.

For the mean I use `state.KeepRunningBatch` with the number of keystrokes as the batch size, and run the whole query inside the loop. The library then counts in keystrokes but stops only after a full round. With 14 iterations requested and a batch of ten, it runs two rounds and reports 20 iterations, so each letter is measured twice. The obvious alternative is to keep `for (auto _ : state)` and type the whole query in each iteration. That would also weigh the letters equally, but the time column would become the time of the whole query, and longer queries would look slower for no good reason. With the batch, the column still means time per keystroke.

For the slowest keystroke, each one needs its own time. I replace the plain list of queries with a small `Keystroke` struct that holds the text, the parsed query and an accumulated duration. A `steady_clock` reading is taken before the search and another after it. The inner block closes before the second reading, so freeing the hits and the tree is part of the measured time, as it is part of the library's own time. The two clock calls add a little to each iteration, but this should be negligible next to a search over thousands of entries.

I report the slowest letter's average over the rounds, not its single worst sample. One scheduler hiccup would dominate a maximum of raw samples and make the figure jump between runs. The number of rounds is `state.iterations()` divided by the number of keystrokes, which is a whole number here because the loop ends only on complete rounds. For the 20-iteration example it is 2, so the accumulated time of the slowest text is halved. The value goes into a counter in seconds, because the console prints small counters with SI suffixes, and "1.5m" then reads naturally as 1.5 ms. The text goes into the label, since counters hold only numbers.

For whole letters, I skip a length when the byte at `typed[length]` is a UTF-8 continuation byte, because the text would then end inside a character. For "z\xC3\xBCrich", length 1 looks at 0xC3, which is a lead byte, so "z" is kept. Length 2 looks at 0xBC, so "z\xC3" is skipped, and length 3 gives "zü". Six texts remain. At the full length the index equals the size, which `std::string` allows and which yields a zero character, so no separate bound check is needed. This also keeps the label valid UTF-8, which matters when the results are written as JSON.

One limit is worth knowing: a batch size of zero would never finish. That needs a text whose every prefix parses to an empty query, and such a text already breaks the present code through the modulo by zero. I leave it as a condition on the texts passed in, because a benchmark of no keystrokes has no meaning.

There is no unit test to write for a benchmark, but a run can check the essentials. The iteration count of the "entry 4711" benchmark should be a multiple of ten and that of the accented word a multiple of six. For a query of a single letter, the slowest figure should lie close to the time column. Results of the longer queries should not be compared strictly with older ones, since the weighting of their letters changes.

@@ -1,15 +1,20 @@
 // Searching as the user types: the folded index made once per record list, then one Find per
 // keystroke. The vault is the open benchmarks' one (bench/BenchVault.h), at 10,000 and
-// 100,000 entries; each keystroke benchmark types its query a letter at a time and reports the
-// time per keystroke.
+// 100,000 entries; each keystroke benchmark types its query a letter at a time, always to the
+// end, and reports the mean time per keystroke and, beside it, the slowest keystroke: its time
+// as the counter slowest_s (in seconds: "1.5m" is 1.5 ms) and its text as the label.
 #include "bench/BenchVault.h"
 #include "core/RecordList.h"
 #include "core/VaultSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +28,30 @@
     return found->second;
 }
 
-// Every query the box searches for while `typed` is typed, one letter more each time.
-std::vector<SearchQuery> Keystrokes(const std::string& typed)
+// One keystroke in the search box: the text and the query that stand there after it, and the
+// time its searches took, summed over the rounds of a benchmark.
+struct Keystroke {
+    std::string typed;
+    SearchQuery query;
+    std::chrono::duration<double> time{};  // seconds
+};
+
+// Every keystroke the box searches after while `typed` (UTF-8) is typed, one letter more each
+// time; a letter of several bytes arrives whole.
+std::vector<Keystroke> Keystrokes(const std::string& typed)
 {
-    std::vector<SearchQuery> queries;
+    std::vector<Keystroke> keystrokes;
     for (std::size_t length = 1; length <= typed.size(); ++length) {
-        SearchQuery query = ParseSearchQuery(typed.substr(0, length));
-        if (!query.IsEmpty())  // the box shows the whole tree without searching
-            queries.push_back(std::move(query));
+        // A continuation byte comes next: the text would end inside a letter.
+        if ((static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80)
+            continue;
+        Keystroke keystroke;
+        keystroke.typed = typed.substr(0, length);
+        keystroke.query = ParseSearchQuery(keystroke.typed);
+        if (!keystroke.query.IsEmpty())  // the box shows the whole tree without searching
+            keystrokes.push_back(std::move(keystroke));
     }
-    return queries;
+    return keystrokes;
 }
 
 void BM_SearchIndex(benchmark::State& state)
@@ -45,20 +64,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The time of one keystroke, the matches and the tree that shows them: each iteration is the
-// next keystroke of the query, so the mean is the mean over its letters.
+// The time of one keystroke, the matches and the tree that shows them: each iteration is one
+// keystroke, and they run in whole rounds of the query, so the mean is the mean over its letters.
 void TypeQuery(benchmark::State& state, const std::string& typed)
 {
     const RecordList& list = ListOf(static_cast<int>(state.range(0)));
     const VaultSearchIndex index(list.categories, list.records, VaultTextEncoding::Cp1252, false);
-    const std::vector<SearchQuery> keystrokes = Keystrokes(typed);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::vector<SearchHit> hits = index.Find(keystrokes[next], 0);
-        const std::vector<RecordTreeCategory> shown = MatchingTree(list.categories, hits);
-        benchmark::DoNotOptimize(shown.data());
-        next = (next + 1) % keystrokes.size();
+    std::vector<Keystroke> keystrokes = Keystrokes(typed);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(keystrokes.size()))) {
+        for (Keystroke& keystroke : keystrokes) {
+            const auto start = std::chrono::steady_clock::now();
+            {
+                const std::vector<SearchHit> hits = index.Find(keystroke.query, 0);
+                const std::vector<RecordTreeCategory> shown = MatchingTree(list.categories, hits);
+                benchmark::DoNotOptimize(shown.data());
+            }  // freeing them is part of the keystroke
+            keystroke.time += std::chrono::steady_clock::now() - start;
+        }
     }
+    // The slowest by its mean over the rounds, so that one disturbed search does not decide it.
+    const auto slowest = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                          [](const Keystroke& a, const Keystroke& b) { return a.time < b.time; });
+    const double rounds = static_cast<double>(state.iterations()) / static_cast<double>(keystrokes.size());
+    state.counters["slowest_s"] = slowest->time.count() / rounds;
+    state.SetLabel("slowest: \"" + slowest->typed + "\"");
 }
 
 // The heaviest keystroke: one letter that every entry holds, so the whole tree is rebuilt.
@@ -67,7 +96,8 @@
     TypeQuery(state, "e");
 }
 
-// A word of the description, typed letter by letter: the first letters match nearly everything.
+// A word of the description, typed letter by letter: the first letters match nearly everything,
+// each further digit fewer entries, so the slowest keystroke says more here than the mean.
 void BM_SearchKeystrokeWord(benchmark::State& state)
 {
     TypeQuery(state, "entry 4711");
@@ -79,7 +109,8 @@
     TypeQuery(state, "url:site12 login -work");
 }
 
-// A word no entry holds, with accents: every entry is read to the end.
+// A word no entry holds, with accents (its two-byte letter is one keystroke): every entry is
+// read to the end.
 void BM_SearchKeystrokeNoMatch(benchmark::State& state)
 {
     TypeQuery(state, "z\xC3\xBCrich");
